The start replay is meant to keep a few pieces asked for ahead of the one it waits for, so that the application's own requests do not queue behind it. That limit slips in two cases: when a piece starts in the middle of a page that the previous piece already brings in, and when no descriptor can be duplicated for a piece. The limit should hold in both cases, with the returned byte count unchanged.

The loop in replayReads asks for a piece with readahead and then waits for the oldest entry in the asked ring before it reuses that slot. The wait is a one-byte readAt at oldest.offset, the first byte of the piece. The existing comment gives the reason: the image server takes requests one at a time, in order, so too many outstanding pieces make the application wait behind them. The wait is therefore what limits the queue, and there are two ways in which it does not do its job.

The first is the choice of byte. The page cache works in whole pages, so a piece that starts inside a page shares that page with the piece before it. Take a read at offset 1000 with length 290000, pieces of 128 KiB and 4096-byte pages. The first piece ends at byte 132071 and the second starts at 132072, and both bytes lie in the page that begins at 131072. Reading byte 132072 returns as soon as the first piece has brought that page in, so the wait for the second piece is really a wait for the first. If I wait on the last byte instead, the second piece is awaited at 263143, in the page that begins at 262144, which the first piece does not reach. Because the server answers in order, the earlier bytes of the piece are there by then as well.

The second is the result of fcntl. If F_DUPFD_CLOEXEC fails, for example because the process is at its descriptor limit, the slot holds -1. When the ring comes round to that slot again, oldest.file.valid() is false and the wait is skipped. If every duplication fails, nothing is ever awaited and the loop asks for all pieces without a limit. In that case I wait for the piece just asked for at once, through file, which is still open. This loses some of the benefit of asking ahead, but it keeps the limit. Stopping the replay altogether would also be safe, but it would throw away a hint that can still be followed.

Aligning the pieces to page boundaries would also separate neighbouring pieces of one read, but it would change how the reads are cut up, and a separate read could still begin in a page that an earlier one brought in. Moving the awaited byte is the smaller change. Both waits need the same ENOTCONN check, so I put it in a small helper that returns false only when the mount is gone; any other read error just ends the wait, as it does now. The last byte is at + piece - 1, which is safe because a piece inside this loop is never empty.

The total is still increased before any wait, so the returned count stays the same, and a test with an unaligned read over several pieces should keep pinning that. A useful further test lowers the descriptor limit so that the duplication fails, and checks that the count is still complete. The timing of the waits is harder to pin down in a test, since it probably needs a server that delays its answers.

@@ -37,6 +37,15 @@
     return fd;
 }
 
+/// Waits until the kernel has the piece of `fd` whose last byte is at `last`.
+/// The last byte, not the first: the page of the first one may have come with
+/// the piece before. False when the mount is gone; any other failure only ends
+/// the wait.
+bool awaitPiece(int fd, std::uint64_t last) {
+    char byte;
+    return readAt(fd, &byte, 1, last) >= 0 || errno != ENOTCONN;
+}
+
 }  // namespace
 
 std::uint64_t replayReads(int rootFd, const std::vector<StartRead>& reads,
@@ -49,7 +58,7 @@
     // descriptor of its own file.
     struct Asked {
         UniqueFd file;
-        std::uint64_t offset = 0;
+        std::uint64_t last = 0;  // offset of the piece's last byte
     };
     Asked asked[kAhead];
     std::size_t next = 0;
@@ -81,17 +90,19 @@
             total += piece;
             // The image server takes requests one at a time, in order: a few
             // pieces ahead keep it busy, more would make the application's own
-            // requests wait behind them. A read of the oldest piece's first
-            // byte waits until the kernel has it.
+            // requests wait behind them. So the oldest piece is waited for
+            // before this one takes its place.
             Asked& oldest = asked[next];
-            if (oldest.file.valid()) {
-                char byte;
-                if (readAt(oldest.file.get(), &byte, 1, oldest.offset) < 0 && errno == ENOTCONN) {
-                    return total;  // the mount is gone
-                }
+            if (oldest.file.valid() && !awaitPiece(oldest.file.get(), oldest.last)) {
+                return total;  // the mount is gone
             }
+            oldest.last = at + piece - 1;
             oldest.file.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-            oldest.offset = at;
+            // Without a descriptor of its own the piece could not be waited
+            // for later: it is waited for now.
+            if (!oldest.file.valid() && !awaitPiece(file.get(), oldest.last)) {
+                return total;  // the mount is gone
+            }
             next = (next + 1) % kAhead;
             at += piece;
         }
